The font source tests say little about loads that nobody stops. The handover test knows only a loader that gives fonts, although a source also promises to report a null result, and it never checks that the loader runs off the source's thread or runs just once before its result arrives. The tests should also cover several sources reading at once, none of them stopped: a third load waits while two are running, still counts as loading, and reads once one of them ends. A regression there could freeze the preview or leave it loading forever.

The handover test builds one GameFontSource with a loader that returns PlaceFonts::standIn with the reason "from the loader", starts it twice and waits for one delivery. It then requires the pointer to be non-null and compares the reason. That covers one outcome of a load that runs to its end. The declaration of fontsRead promises another: nullptr when the loader gave nothing. With the present checks such a loader could not even be put in this test, because QVERIFY(read.front()) would reject it.

Two further promises go unchecked in the same test. The opening comment says the source reads on a thread of its own, yet the loader ignores where it runs, so a source that posted the loader to its own event loop would still pass: isLoading() would be true after start() and the result would arrive later. The second call to start() is marked "once only", but only deliveries are counted, and the wait ends as soon as there is one. A loader that had been run twice by then could go unnoticed.

I make the handover test data-driven, with one row where the loader gives fonts and one where it gives nothing. The file already uses QTest::addColumn with a bool column and two rows, so the shape is familiar. Writing a separate test for the null result would repeat the source, the connection and the waiting for the sake of a single differing check. With rows, the checks on the thread and on the number of calls apply to both outcomes.

Take the row that gives nothing. The loader returns an empty shared_ptr, the slot pushes it, and read.size() becomes 1. Under the present checks read.front() is null and the test fails at QVERIFY(read.front()). Under the new ones, read.front() != nullptr is false and gives is false, so they agree, and the reason is not looked at. In the other row both values are true and the reason is still compared with "from the loader", so the existing requirement keeps its full strength.

For the thread I store QThread::currentThread() in the test function and compare it inside the loader. The comparison has to happen in the loader, because the slot is connected with the test object as its context and so would run on the test's thread wherever the signal came from. The call counter and the comparison's result are atomics, since the loader writes them on another thread. Both are declared before the source, so they are still alive when the source is destroyed.

The other gap is waiting for a thread. The header says that loading threads are shared by every source, that kMostLoadingThreads is 2, and that a load started while both are busy waits for one of them. The test of switching folders probably exercises that limit only with loads that have been told to stop. Two previews that are simply still reading are a different situation: nothing is cancelled, and the third load has to begin because an earlier one finished normally.

So I add a case with three live sources, each with a loader held until the test lets it go. Once the first two have entered, the third is started. After a wait of 50 ms it must not have entered, while three.isLoading() is already true. When the first loader is released, the third must enter, and two.isLoading() must still be true. Then the third is released and must finish loading, with the second still held. This pins down that one free thread is enough and that the waiting load does not need both.

The 50 ms wait deserves a word. It cannot make a correct program fail, because the third load has no thread to run on while both others are held. It only gives a faulty program time to start a third thread. Checking immediately after start() would also be safe, but it would probably miss that fault most of the time. All the positive steps use QTRY_VERIFY, so they do not depend on a fixed delay. A static_assert on kMostLoadingThreads states why two held loads are enough to fill the threads, and it stops the build if that number changes.

A held loader must not occupy a thread after a failed check, or the tests that follow would be starved. It therefore polls its stop token as well as its release flag, and destroying the sources asks it to stop. This also lets the second loader stay held until the function returns. The flags live in a shared_ptr that the loader copies, because the destructor does not wait and the loader may outlive the function for a moment. One small helper builds all three loaders, which keeps the test itself readable.

The opening comment has to change too. It says the program has at most one thread reading and one ending, which describes a single source being replaced. In the new case two threads are reading and none is ending, so the comment should give the limit as two threads and say that a load which finds both busy waits. Nothing in the program itself needs to change: every new expectation follows from what the header already declares.

@@ -1,7 +1,7 @@
 // The preview's font source reads on a thread of its own, and letting go of
 // it (closing the preview, ending the program, choosing another folder)
 // never waits for that thread but stops the reading; the program has at
-// most one thread reading and one ending.
+// most two such threads, and a load that finds both busy waits for one.
 
 #include "ingame_preview/game_folder_list.h"
 #include "ingame_preview/game_font_source.h"
@@ -35,6 +35,22 @@
 
 private:
     QTemporaryDir m_temporary;
+
+    // What a held loader and its test share.
+    struct Held {
+        std::atomic<bool> entered = false;
+        std::atomic<bool> mayEnd = false;
+    };
+
+    // Reads until it is let go, or stopped as its source is destroyed.
+    static GameFontSource::Loader heldLoader(const std::shared_ptr<Held>& held) {
+        return [held](std::stop_token stop) {
+            held->entered = true;
+            while (!held->mayEnd && !stop.stop_requested())
+                QThread::yieldCurrentThread();
+            return PlaceFonts::standIn(u"let go"_s);
+        };
+    }
 
     // An installation whose load asks its clock many times: a menu of
     // 16 MiB to inflate and scan beside the fonts.
@@ -52,9 +68,23 @@
     }
 
 private slots:
+    void handsOverWhatTheLoaderRead_data() {
+        QTest::addColumn<bool>("gives");
+        QTest::newRow("a loader that gives fonts") << true;
+        QTest::newRow("a loader that gives nothing") << false;
+    }
+
     void handsOverWhatTheLoaderRead() {
-        GameFontSource source(
-            [](std::stop_token) { return PlaceFonts::standIn(u"from the loader"_s); });
+        QFETCH(bool, gives);
+        std::atomic<int> calls = 0;
+        std::atomic<bool> apart = false; // the loader ran on another thread
+        QThread* const here = QThread::currentThread();
+        GameFontSource source([&, here](std::stop_token) {
+            ++calls;
+            apart = QThread::currentThread() != here;
+            return gives ? PlaceFonts::standIn(u"from the loader"_s)
+                         : std::shared_ptr<const PlaceFonts>();
+        });
         QVERIFY(!source.isLoading());
         std::vector<std::shared_ptr<const PlaceFonts>> read;
         connect(&source, &GameFontSource::fontsRead, this,
@@ -64,8 +94,11 @@
         source.start(); // once only
         QTRY_COMPARE(read.size(), std::size_t(1));
         QVERIFY(!source.isLoading());
-        QVERIFY(read.front());
-        QCOMPARE(read.front()->reason(), u"from the loader"_s);
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(apart.load());
+        QCOMPARE(read.front() != nullptr, gives);
+        if (gives)
+            QCOMPARE(read.front()->reason(), u"from the loader"_s);
     }
 
     // A loader held up until it is told to stop, as one reading a disk that
@@ -132,6 +165,32 @@
                                     .arg(whole)));
     }
 
+    // Two loads that nothing stops fill the loading threads: a third waits,
+    // its source loading all the while, and reads once one of them ends.
+    void waitsForAThreadWhileNothingIsStopped() {
+        static_assert(hueloom::ingame_preview::kMostLoadingThreads == 2);
+        const auto first = std::make_shared<Held>();
+        const auto second = std::make_shared<Held>();
+        const auto third = std::make_shared<Held>();
+        GameFontSource one(heldLoader(first));
+        GameFontSource two(heldLoader(second));
+        GameFontSource three(heldLoader(third));
+        one.start();
+        two.start();
+        QTRY_VERIFY(first->entered.load() && second->entered.load());
+        three.start();
+        QTest::qWait(50); // time for a third thread to start, if there were one
+        QVERIFY(!third->entered.load());
+        QVERIFY(three.isLoading());
+
+        first->mayEnd = true;
+        QTRY_VERIFY(third->entered.load());
+        QVERIFY(two.isLoading());
+        third->mayEnd = true;
+        QTRY_VERIFY(!three.isLoading());
+        QVERIFY(two.isLoading()); // one free thread was enough
+    }
+
     // Switching "Game folder:" three times while each load reads a hostile
     // installation that keeps on until it is stopped and then takes a while
     // to end: each switch stops the load under way, at most two loading
